The profile window's save test drives the real file picker only as far as clicking Save, so a user who backs out of that picker is not covered. Check that cancelling it over an existing profile file asks nothing and leaves the file's contents alone.

The scripted hand in RealSavePicker types `target` into the picker's name box and then queues a click on QDialogButtonBox::Save, which is fixed in the call. The test around it loops over the answers No and Yes, and both belong to the program's own overwrite question, which comes after the picker has returned a path. Cancel takes a different route: DialogService says that a file picker answers an empty string when cancelled, so the save code has to stop before it has any path to ask about.

I let the picker's user choose the closing button through a `closeWith` member that defaults to Save, so a picker that does not set it behaves as it does today. Queuing an empty string in the plain scripted dialogs would be shorter, but it would skip the real picker and so would not show what its Cancel button hands back. A second picker class would repeat the timer and typing code for one different button. The queued lambda now needs `this` to read the member. That is safe because the picker object outlives the modal loop in which the click runs.

The hand still types the existing file's name before it cancels, because that is the case where a mistake would cost the user something. With `target` set to office.smtp holding "old", the present hand can only click Save, and the test then expects one ProfileOverwrite question. With `closeWith` set to Cancel, the same file and the same typing should give zero `pickerQuestions`, an empty `messages` list and a file that still reads "old".

I place the cancelled attempt before the loop, in the same window. The No and Yes rounds then also show that saving still works after a cancel, and their checks stay as they are. I have not seen the save code itself, but it probably returns as soon as the path is empty. Two comments say that the picker is accepted or that Save is clicked, so both need to name the chosen button instead.

@@ -315,12 +315,14 @@
     EXPECT_EQ(rows(), 2);
 }
 
-// The real file picker, played as a user: it is given the existing file and accepted. Any box
-// of its own that comes up is counted and answered Yes; the program's own boxes are scripted.
+// The real file picker, played as a user: it is given the existing file and `closeWith` is clicked.
+// Any box of its own that comes up is counted and answered Yes; the program's own boxes are scripted.
 class RealSavePicker : public ScriptedDialogs
 {
 public:
     QString target;
+    // The picker's button the user ends with: Save, or Cancel to back out.
+    QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Save;
     int pickerQuestions = 0;
 
     QString saveFileName(QWidget* p, const QString& c, const QString& d, const QString& f) override
@@ -354,7 +356,7 @@
                 }
             } else if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
                 // The name is typed into the picker's name box over the name it suggests, as a
-                // user does, and Save is clicked. selectFile() would leave the box alone once it
+                // user does, and `closeWith` is clicked. selectFile() would leave the box alone once it
                 // has the keyboard focus, which it gets as soon as the picker's window is
                 // activated: on a busy machine the picker was then accepted with its suggested
                 // name in the folder it opened in, not with the target.
@@ -372,9 +374,9 @@
                     QPointer<QFileDialog> guard(picker);
                     QMetaObject::invokeMethod(
                         picker,
-                        [guard] {
+                        [this, guard] {
                             if (guard) {
-                                EXPECT_TRUE(Typing::clickButton(*guard, QDialogButtonBox::Save));
+                                EXPECT_TRUE(Typing::clickButton(*guard, closeWith));
                             }
                         },
                         Qt::QueuedConnection);
@@ -400,6 +402,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
+    }
+    // Backing out of the picker, the file's name typed already, asks nothing and writes nothing.
+    {
+        RealSavePicker picker;
+        picker.target = path;
+        picker.closeWith = QDialogButtonBox::Cancel;
+        click("cmdSave");
+        EXPECT_EQ(picker.pickerQuestions, 0);
+        EXPECT_TRUE(picker.messages.isEmpty());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "old");
     }
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
